A font file that contains only fixed-size bitmaps, with no outlines, fails to load when none of its bitmaps match the requested size. Anyone using a pixel font has to guess the exact point size or gets an invalid font. Such a file should load with its closest available bitmap size, and the console should name the pixel size used. Outline fonts must load as they do now.

CFont_LoadFontData makes one FT_Set_Char_Size call at 96 dpi and treats any error as final: it prints "Unable to set font pixel size", clears font->valid and gives up. That suits outline faces, which scale to whatever is asked. A face that holds only bitmap strikes is different, because FreeType accepts a size request there only when it corresponds to a strike. The failure therefore says nothing about the file being bad, only that the requested size is not one of those it contains. The rest of the glyph path probably copes with bitmap glyphs already, since FreeType delivers them through the same glyph slot as rendered outlines.

I keep FT_Set_Char_Size as the first attempt, so a request that succeeds today gives exactly the same result. Only after an error do I look at the face, and I fall back only if it is not scalable and has fixed sizes. An outline face that fails still returns its original error to the existing report. The alternative is to scale the nearest strike to the requested size, but that would blur pixel art and mean resampling every glyph, so I select the strike and leave its pixels alone.

The comparison uses y_ppem, which is in 26.6 pixels, so the requested points have to be converted to the same unit first. Take size 12 and a file with strikes of 13 and 20 pixels. The request is 768 units of points, which becomes 1024 units, or 16 pixels. Today FT_Set_Char_Size rejects this and the font ends up invalid. With the fallback, the strikes are at 832 and 1280 units, the distances are 192 and 256, and the 13-pixel strike is selected. At size 20 the request is about 1707 units, the distances are 875 and 427, and the 20-pixel strike is selected instead.

A tie goes to the strike that comes first in the file, because a later one has to be strictly nearer to replace it. A very small or very large request simply ends at the nearest end of the available sizes. I leave font->size holding what the caller asked for, since scripts may read it back. The text can then be visibly smaller or larger than that number suggests, so I print one console line with the font name and the pixel height in use. If FT_Select_Size itself fails, its error goes to the caller and the font is invalid, as for any other size failure.

A test should load a bitmap-only face with two strikes at a size matching neither, then expect CFont_LoadFontData to return true and the line height to belong to the nearer strike. A second case should request an exact strike size and see that strike used. The existing outline font test should keep passing without changes. Distance-field drawing from a bitmap strike still has to be checked separately, because I have not established how well the field renderer handles such small one-bit sources.

@@ -275,6 +275,32 @@
 // ---- font files ----
 
 namespace {
+// Gives the face the font's size. A face holding only bitmap strikes takes no size but theirs, so
+// when the request matches none of them the strike nearest in pixel height is selected. On a tie
+// the strike listed first in the file wins. font->size keeps the size asked for.
+FT_Error SetFaceSize(const CFont* font, FT_Face face) {
+    // Points become 26.6 units at 96 dpi: size 12 gives 768 units, which is 12 x 96 / 72 = 16
+    // pixels.
+    const FT_F26Dot6 points = FT_F26Dot6(Math_TruncateToInt32(double(font->size) * 64.0));
+    FT_Error error = FT_Set_Char_Size(face, 0, points, 96, 96);
+    // Outlines scale to any size, so a failure there has another cause and is passed on.
+    if (!error || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return error;
+    // The strikes give their height in 26.6 pixels, so the request is converted to the same unit.
+    const FT_Pos wanted = FT_MulDiv(points, 96, 72);
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[nearest].y_ppem - wanted))
+            nearest = i;
+    }
+    error = FT_Select_Size(face, nearest);
+    if (!error) {
+        g_DebugConsole->Output("FreeType :: no bitmaps of the requested size in font file %s, using %d pixels\n",
+                               font->fontName.c_str(), Ceil64(face->available_sizes[nearest].y_ppem));
+    }
+    return error;
+}
+
 // Starts the library without emptying the font table, which Font_InitFreeType would do while a
 // font is being added.
 void Font_InitFreeTypeLibraryOnly() {
@@ -332,9 +358,7 @@
     // failures below.
     font->cache = new GlyphCache();
     font->cache->face = face;
-    // Points become 26.6 units at 96 dpi: size 12 gives 768 units, which is 12 x 96 / 72 = 16
-    // pixels.
-    error = FT_Set_Char_Size(face, 0, FT_F26Dot6(Math_TruncateToInt32(double(font->size) * 64.0)), 96, 96);
+    error = SetFaceSize(font, face);
     if (error) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         font->valid = 0;
